The glTF command test checks the animation keys that it finds, but not that a key exists for each stage. An export that lost keys would still pass, although the slider would then move through shapes the object never has. Make a missing key fail the test, while stages whose vertex count differs from the base stay exempt, and cover an object that repeats a shape midway.

The loop in expectKeysReplayStages runs over times, which is the animation's own list of keys. For each key it turns the time back into a stage number and compares the morphed base with that stage's dump. The only check on the number of keys is that weights.size() equals times.size() * deltas.size(), and an animation that lost a key together with its weights satisfies that just as well. So the helper proves that the existing keys are right and says nothing about absent ones.

Take an object of five stages with two targets. If the tool wrote only times 0 and 1 with four weights, the size check compares 4 with 2 * 2 and holds. The two keys map to stages 0 and 4, and stages 1, 2 and 3 are never looked at. Even an empty animation gets through, because 0 equals 0 * 2 and the loop body never runs. With the new lines keyedStages is 0, 1, 2, 3, 4, so times.size() has to be 5 and both of these animations fail before the loop starts.

I cannot simply demand one key for each stage, because keys may skip stages, as the comment in the loop says. A stage with another vertex count cannot be reached by morphing the base. I therefore build the expected list from the dumps: a stage belongs to it when three times its vertex count equals base.size(), since base holds three floats a vertex. With a base of 63 vertices, base.size() is 189, and a stage of 72 vertices gives 216 and is left out. Checking only the stages that have a target of their own would be weaker, since a stage that shares its shape with another one needs a key too.

The count alone would still accept the right number of keys at the wrong stages, for example one stage keyed twice and another not at all. For that reason each key's index is also compared with keyedStages[key], which fixes the order as well. The stage number still comes from the time, and the existing ASSERT_FLOAT_EQ on the position stays in front of the new comparison.

The table also needs an object in which a repeated stage matters in the middle of the slider. A sphere, a displacement, a clone, a second displacement and another clone give five stages of one topology. Stages 1 and 2 are equal, and so are stages 3 and 4, which leaves two targets beside the last stage. If the key at 0.5 were missing, the shape would start to change at 0.25 instead of holding until 0.5, and the remaining keys would all still be correct. This case pins that down, and it needs no text on stderr. I expect the tool to write all five keys, because the animation is meant to give back each stage.

@@ -203,6 +203,18 @@
          object.addLayer(layerOf(ShadedVN));
      },
      1, nullptr},
+    {"RepeatedStagesBetweenDisplacements", true,
+     [](CModelObject& object) {
+         object.addEntry(sphereEntry(14, 10));
+         object.addEntry(displaceEntry(70));
+         // Stage 2 repeats stage 1, so the two share a target, but the slider rests on that shape
+         // between them only if both have a key. Stage 3 equals the last and needs no target.
+         object.addEntry(cloneEntry());
+         object.addEntry(displaceEntry(40));
+         object.addEntry(cloneEntry());
+         object.addLayer(layerOf(ShadedVN));
+     },
+     2, nullptr},
     {"TexturedModulateAndEnvAfterLightsDisable", true,
      [](CModelObject& object) {
          object.addEntry(sphereEntry(20, 14));
@@ -377,6 +389,15 @@
         // Weights are stored key by key, one for each target. With two targets and three keys
         // there are six, and key 1 owns numbers 2 and 3.
         ASSERT_EQ(weights.size(), times.size() * deltas.size());
+        // The stages that the base can be morphed into, the last one included. Each needs a key,
+        // even one that shares its target with another stage: without it the slider would pass
+        // through that position on a straight line between its neighbours.
+        std::vector<uint32_t> keyedStages;
+        for (uint32_t k = 0; k < stages; ++k) {
+            // base holds three floats a vertex. A stage with another vertex count has no key.
+            if (3 * stage(stem, k).vertices.size() == base.size()) keyedStages.push_back(k);
+        }
+        ASSERT_EQ(times.size(), keyedStages.size());
         for (size_t key = 0; key < times.size(); ++key) {
             // Turns a key's time from 0 to 1 back into a stage number: with four stages a key at
             // 2/3 gives 2. Keys may skip stages, so the number comes from the time and not from
@@ -384,6 +405,8 @@
             const float position = times[key] * float(stages - 1);
             const uint32_t index = static_cast<uint32_t>(std::lround(position));
             ASSERT_FLOAT_EQ(position, float(index)) << "key " << key;
+            // Equal counts alone would let one stage be keyed twice and another not at all.
+            ASSERT_EQ(index, keyedStages[key]) << "key " << key;
             const Vmesh expected = stage(stem, index);
             for (size_t v = 0; v < expected.vertices.size(); ++v) {
                 for (int c = 0; c < 3; ++c) {
